A waveform file that a text editor has re-saved as UTF-8 with a byte order mark is refused at line 1, although all its values are good and the mark is invisible to the user. Reading a waveform file should accept such a leading mark.

ReadWaveformFile hands the lines from ReadTextLines straight to ParseWaveform. ReadTextLines promises to take off line endings but says nothing about a byte order mark, so the three bytes EF BB BF most likely stay at the front of the first line. WholeNumber accepts only a line that holds a number and blanks or tabs, so the first setting is then refused as not being a number. The user opens the file, sees an ordinary 5 on line 1 and has no clue what is wrong.

I drop the mark in ReadWaveformFile, between reading and parsing. The mark belongs to how a file is encoded, not to the layout of the values, so ParseWaveform can stay strict about the lines it is given. The vector inside the optional is local and can be changed in place, while ParseWaveform takes its lines as const. The fail-safe check and the converter also read through ReadWaveformFile, so they accept these files too. Using LeadingNumber instead of WholeNumber would not help, because the mark comes before the number, and it would let trailing text through.

Take a first line made of the mark followed by " 5 ". Today ParseWaveform receives all six bytes; afterwards it receives " 5 ", the same as from an unmarked file. A first line of " 5 " does not start with the mark and passes through unchanged. Only the first line is examined, so a mark further down still reaches the parser. An empty file may give no lines at all, so the helper has to check for that before it touches the front element. A line shorter than three bytes simply compares unequal. If the first line holds only the mark, it becomes empty and should still be refused, since it has no number.

A test should write a good file with the mark in front and expect the same record as without it. It should also put the mark on the second line and expect a refusal there. Saving does not go through this function, so written files gain no mark.

@@ -110,6 +110,18 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// What some text editors put before the first character when they save a file as UTF-8.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of the first line. It is looked for nowhere else: further down it
+// is not a byte order mark but a stray character, which the parser has to refuse.
+void DropByteOrderMark(std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::string& first = lines.front();
+    if (first.compare(0, UTF8_BYTE_ORDER_MARK.size(), UTF8_BYTE_ORDER_MARK) == 0)
+        first.erase(0, UTF8_BYTE_ORDER_MARK.size());
+}
+
 // The number as the line spells it, blanks left out, for messages.
 std::string NumberText(const std::string& line) {
     std::string text;
@@ -223,6 +235,9 @@
     // The reason comes from the file reader and belongs to no line, hence 0. The size limit keeps
     // a huge file from being read before its lines are counted.
     if (!lines) return Refuse(problem, 0, error);
+    // The mark belongs to the file's encoding and not to its first value, so it goes before the
+    // lines are checked. The line numbers in messages are not affected.
+    DropByteOrderMark(*lines);
     return ParseWaveform(*lines, record, problem);
 }
 
